The mouse tests in MouseMenus click on the text of a choice, or well away from it, but say little about a click in the column right beside it, where an off-by-one in the hit area would show. Please pin down those borders. A click one column before or after any main-menu line should leave the menu as it was, without a bell. A click right beside "(1) Portrait Mode", or just before "(2) Landscape Mode", should choose neither. On the unfinished figure's question, a click on the brackets or bars around y and n should count as any other key.

The menus take a click by its text cell, so the mistake most likely to slip in is an off-by-one at the end of a choice. ClickingAMainMenuLineOpensItsEntry covers the inner side of that border, because it clicks the first and the last character of each line. The outer side needs the same care: the cell just before the first character and the cell just after the last one. The test after it speaks of clicks next to a line, but I still have to check how many of the lines it really covers; probably not all seven.

The columns where the lines end are already known, but last_columns is local to the first test. I move it to file scope, with the same values and the same name, so that both tests read one table. A second copy could drift from the first when a menu text changes. The comment on it now also says that the lines begin at column 10, which is the column the first test already clicks.

The new test goes through entries 1 to 7 and clicks column 9 and column last_columns[entry - 1] + 1 on each row. For entry 1 the table holds 31 and the row is 6, so the clicks fall on columns 9 and 32. For entry 7 the table holds 26 and the row is 18, so they fall on columns 9 and 27. Under the present lines the first test clicks columns 10 and 31 for entry 1, and a hit area that reached column 32 would pass it unnoticed.

One run with all fourteen clicks and a single snapshot at the end would be shorter, but it could hide a failure. If one stray click opened a screen that any key closes, the next click might close it again, and the last screen would look right. I therefore take a snapshot after each click and compare its lines with those taken before the first click. The snapshot name carries the row and the column, so a failure says which cell is wrong. The script ends with 7, and the test expects status 0 and no bells. A stray click that ended the program early should show up as a missing snapshot.

On the orientation line the two choices share row 6. "(1) Portrait Mode" has 17 characters from column 14, so it ends at column 30, and "(2)" starts at column 36. The present lines click column 33, the middle of the gap, and then column 14. Columns 13, 31 and 35 are the ones right beside a choice, and none of them is clicked.

The order of these clicks matters. If column 31 wrongly chose (1) and the next click were on (1) as well, the result would be the same as without the error. So I click columns 13 and 31 before column 38, which belongs to (2), and column 35 before column 14, which belongs to (1). A wrong choice then leads to the other orientation. The resolution screen probably shows which orientation was chosen, or differs in some other way, and that is worth checking. The existing click on column 33 stays.

The yes/no question is different, because a click that hits neither letter is not ignored there: it counts as any other key, and the present lines check this only with a click at row 3, column 3. The letter y is at column 50 and n at column 53, so the bracket before y is at 49, the two bars at 51 and 52, and the closing bracket at 54. I compare each of these four clicks with the key x. If column 51 were taken for y, the figure would be finished and the snapshot should differ. If a neighbour were taken for n, the screen may well be the same as for x, so this check is mainly a guard against a wrong yes.

All of this stays within the tests and uses the helpers they already have: click_cell, run_script and expect_same_screens. The cost is one more run for the main menu and eight for the question, which seems fair for borders that are easy to get wrong. The clicks on the orientation line go into runs that exist already.

@@ -63,16 +63,40 @@
 
 // ---- Menus on the text screen ----
 
+// Where the main-menu lines (1) to (7) end; they all begin at column 10.
+const int last_columns[] = {31, 54, 57, 57, 26, 50, 26};  // "(1) View Instructions." ends at 31
+
 // Each main-menu line, clicked at its first and its last character, opens
 // its entry as its digit does (7 ends the program).
 TEST(MouseMenus, ClickingAMainMenuLineOpensItsEntry) {
-    const int last_columns[] = {31, 54, 57, 57, 26, 50, 26};  // "(1) View Instructions." ends at 31
     for (int entry = 1; entry <= 7; ++entry) {
         const int row = 4 + 2 * entry;
         const std::string digit(1, static_cast<char>('0' + entry));
         const std::vector<std::string> after = entry == 7 ? std::vector<std::string>{} : std::vector<std::string>{"after"};
         expect_same_screens(click_cell(row, 10) + "<snap:after>", digit + "<snap:after>", after);
         expect_same_screens(click_cell(row, last_columns[entry - 1]) + "<snap:after>", digit + "<snap:after>", after);
+    }
+}
+
+// One column before the first and one after the last character of each
+// main-menu line: nothing happens, no bell. Each click has its snapshot, as
+// a second click could close what a first one opened by mistake.
+TEST(MouseMenus, ClicksRightBesideAMainMenuLineDoNothing) {
+    std::vector<std::string> names = {"before"};
+    std::string keys = "<snap:before>";
+    for (int entry = 1; entry <= 7; ++entry) {
+        const int row = 4 + 2 * entry;
+        for (const int column : {9, last_columns[entry - 1] + 1}) {
+            const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
+            keys += click_cell(row, column) + "<snap:" + name + ">";
+            names.push_back(name);
+        }
+    }
+    const Outcome outcome = run_script(keys + "7", names, {});
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_EQ(outcome.run.bells, 0);
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(outcome.snapshots[i].lines, outcome.snapshots[0].lines) << names[i];
     }
 }
 
@@ -107,11 +131,15 @@
     expect_same_screens("2" + click_cell(3, 17) + "<snap:info><Esc>7", "24<Enter><snap:info><Esc>7", {"info"},
                         Bells::same, seven_figures);
     // Printing: the figure, then the orientation line "(1) Portrait Mode     (2) Landscape Mode"
-    // at row 6 from column 14; (2) starts at column 36.
+    // at row 6 from column 14; (1) ends at column 30, (2) starts at column 36.
+    // The clicks right beside a choice come before one on the other choice:
+    // taken by mistake, they would give the wrong orientation.
     const std::string to_orientation = "61<Enter>xx";
-    expect_same_screens("6" + click_cell(2, 2) + "xx" + click_cell(6, 38) + "<snap:resolution><Esc>7",
+    expect_same_screens("6" + click_cell(2, 2) + "xx" + click_cell(6, 13) + click_cell(6, 31) + click_cell(6, 38) +
+                            "<snap:resolution><Esc>7",
                         to_orientation + "2<snap:resolution><Esc>7", {"resolution"}, Bells::same, seven_figures);
-    expect_same_screens("61<Enter>xx" + click_cell(6, 33) + click_cell(6, 14) + "<snap:resolution><Esc>7",
+    expect_same_screens("61<Enter>xx" + click_cell(6, 33) + click_cell(6, 35) + click_cell(6, 14) +
+                            "<snap:resolution><Esc>7",
                         to_orientation + "1<snap:resolution><Esc>7", {"resolution"}, Bells::same, seven_figures);
 }
 
@@ -142,6 +170,11 @@
                         "21<Enter>yx<F2><snap:after>x<F7><Esc>7", {"after"}, Bells::same, unfinished);
     expect_same_screens("21<Enter>" + click_cell(20, 53) + "<snap:after><F7><Esc>7",
                         "21<Enter>n<snap:after><F7><Esc>7", {"after"}, Bells::same, unfinished);
+    // The brackets and the bars around the two letters are "anywhere else" too.
+    for (const int column : {49, 51, 52, 54}) {
+        expect_same_screens("21<Enter>" + click_cell(20, column) + "<snap:after><F7><Esc>7",
+                            "21<Enter>x<snap:after><F7><Esc>7", {"after"}, Bells::same, unfinished);
+    }
     expect_same_screens("21<Enter>" + click_cell(3, 3) + "<snap:after><F7><Esc>7",
                         "21<Enter>x<snap:after><F7><Esc>7", {"after"}, Bells::same, unfinished);
 }
